The keyboard shortcuts on the main screen that do the same thing as a pull-down item have their action written out twice, once for the menu item and once for the key. F9 is an example: its compile call repeats the mask that the first Compilar item passes. If someone changes one copy and misses the other, the key and the item silently stop agreeing. We want each of those shortcuts tied to its menu item, so that the action is stated once. Every key must keep doing exactly what it does today, including help, Alt-X and the numbered processes.

Accelerator is a switch over the scan code, and most of its cases spell out a complete action call: a file name for EditFile, a word for RunTester, a mask for CompileProject. Its own comment says that these are the same actions that menu items and F-keys reach. ItemAction already holds those calls, keyed by menu and 1-based position. The same facts therefore live in two switches, and only the comments connect them.

The Compilar branch shows the weakness most clearly. Item 1 calls CompileProject(0x20, true), and the comment above it has to tell the reader that the F9 accelerator makes the same call. Nothing enforces that sentence. If the mask for item 1 changed, F9 would go on passing 0x20 and the comment would become false, with no complaint from the compiler. The edited file names have the same problem: renaming one in a menu case leaves the old name behind the key.

I want the key to say which item it stands for and let ItemAction decide what that item does. A small constant table, kMenuKeys, holds the scan, the MenuIndex and the item position for each of the 17 scans that duplicate a menu item. Accelerator looks up the scan there and calls ItemAction with the menu and the position. ItemAction needs no change to its code, because its two parameters are exactly what the table supplies.

Another way would be to give each repeated action its own little function and call it from both switches. That would remove the repeated arguments, but it would keep two lists of cases and add names for things that are already identified by menu and position. Deriving the keys from the item texts is worse, because it would make the behaviour depend on parsing display strings. A table next to kPullDowns keeps the association explicit and puts it beside the menus it refers to.

Two kinds of key stay out of the table. Scan 0x3B opens help on "PRINCIPAL", which is the main screen's own topic and not a menu item, so it keeps a direct RunHelp call. The range 0x68 to 0x71 computes a process number from the scan, so ten table rows would say less than the existing comparison does. Neither overlaps the table: no entry has scan 0x3B, and the nearest entries around the range are 0x43 below it and 0x78 above it. The order of the three checks therefore cannot change a result.

Take F9, scan 0x43, as an example. Today the switch goes straight to CompileProject(0x20, true). With the table, 0x43 gives kCompilar and item 1, and the Compilar branch of ItemAction calls CompileProject(0x20, true), which is the same call with the same arguments. Now take scan 0x6B. Today it falls to the default case and calls EditNumberedProcess(4), since 0x6B minus 0x67 is 4. Afterwards it matches no table entry and is not 0x3B, so it reaches the same range test and again gives 4.

Alt-X deserves a separate look, because MainLoop hands every extended key except the close key to Accelerator before it tests for kAltX. The scan must still do nothing there. It is not in the table, it is not 0x3B and it lies below 0x68, so Accelerator falls through and the return in MainLoop follows. The comment at that point says that the scan has no case in Accelerator. That wording no longer fits once the switch is gone, so it has to name the conditions that now hold.

One risk is an item that the menu shows as disabled. EditLastEdited beeps while nothing has been edited, and the key for it must still reach that beep. ItemAction receives only a menu and a number, and the enabled bytes are probably applied where the menu is opened, so going through ItemAction should not block the key. I still have to check that when I match each position against its case, along with the positions themselves.

The table does introduce one dependency: if a menu's items are reordered, the positions in kMenuKeys must move with them. I accept that, because ItemAction already depends on the same positions and has to be renumbered in the same situation. The comment on ItemAction should say that accelerators use these numbers too, so that whoever reorders a menu finds out at the right place. The Compilar comment can then say simply that F9 runs item 1.

A test should pin down the mapping and not the table. Feeding each extended key to the main loop and then Alt-X, and watching the programs that are started through the replaceable starter, would cover the keys that start something, which probably includes F9 and F5. The valuable cases are F9 giving the same compile as the first Compilar item, both ends of the numbered range, 0x68 for process 1 and 0x71 for process 10, and Alt-X ending the loop without any action. No signature changes, so callers of MainLoop need no adjustment.

@@ -59,6 +59,33 @@
                 "#Acerca de"})},
 }};
 
+// An extended key that runs a menu item without opening the menu: its scan, the menu, and the
+// item's 1-based position there. The position must follow the item when a menu is reordered.
+struct MenuKey {
+  uint8_t scan;
+  MenuIndex menu;
+  int item;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {0x13, kProcesos, 1},      // Alt-R
+    {0x78, kProcesos, 2},      // Alt-1
+    {0x79, kProcesos, 3},      // Alt-2
+    {0x7C, kProcesos, 4},      // Alt-5
+    {0x17, kProcesos, 5},      // Alt-I
+    {0x19, kProcesos, 6},      // Alt-P
+    {0x16, kProcesos, 10},     // Alt-U
+    {0x26, kDefiniciones, 1},  // Alt-L
+    {0x18, kDefiniciones, 2},  // Alt-O
+    {0x2F, kDefiniciones, 3},  // Alt-V
+    {0x32, kDefiniciones, 4},  // Alt-M
+    {0x11, kDefiniciones, 5},  // Alt-W
+    {0x21, kDefiniciones, 6},  // Alt-F
+    {0x2E, kDefiniciones, 7},  // Alt-C
+    {0x43, kCompilar, 1},      // F9
+    {0x3F, kTest, 1},          // F5
+    {0x31, kUtilidades, 9},    // Alt-N
+};
+
 // Drawn left to right in the same order as kPullDowns, so index m in both arrays is the same
 // MenuIndex.
 const char* const kBarLabels[kMenuCount] = {
@@ -66,7 +93,8 @@
     " ~T\xE2" "est  ",    " ~U\xE2tilidades  ",      " ~S\xE2" "etup  ",
 };
 
-// Item numbers are 1-based positions in that menu's item list. A number with no case does nothing.
+// Item numbers are 1-based positions in that menu's item list, and kMenuKeys uses the same
+// numbers for the accelerators. A number with no case does nothing.
 void ItemAction(MenuIndex menu, int item) {
   switch (menu) {
     case kProcesos:
@@ -95,8 +123,7 @@
       }
       return;
     case kCompilar:
-      // Item 1 passes 0x20 and item 2 passes 0. The F9 accelerator below makes the same call as
-      // item 1.
+      // Item 1 passes 0x20 and item 2 passes 0. The F9 accelerator runs item 1.
       if (item == 1) CompileProject(0x20, true);
       if (item == 2) CompileProject(0, true);
       return;
@@ -160,32 +187,14 @@
   return result;
 }
 
-// Handles extended scans only, reaching the same actions as menu items and F-keys without opening
-// a menu.
+// Handles extended scans only. A scan in kMenuKeys runs its menu item without opening the menu;
+// F1 and the numbered processes have no menu item and are handled here.
 void Accelerator(uint8_t scan) {
-  switch (scan) {
-    case 0x13: return EditFile("R.VXR");
-    case 0x78: return EditFile("1.VXR");
-    case 0x79: return EditFile("2.VXR");
-    case 0x7C: return EditFile("255.VXR");
-    case 0x17: return EditFile("I.VXR");
-    case 0x19: return ListAndEdit("VXR");
-    case 0x16: return EditLastEdited();
-    case 0x26: return EditFile("L.DEF");
-    case 0x18: return EditFile("O.DEF");
-    case 0x2F: return EditFile("V.DEF");
-    case 0x32: return EditFile("M.DEF");
-    case 0x11: return EditWindowTable();
-    case 0x21: return EditFunctionKeys();
-    case 0x2E: return EditFile("C.DAT");
-    case 0x31: return EditFile("NOTAS.TXT");
-    case 0x3B: return RunHelp("PRINCIPAL");
-    case 0x3F: return RunTester(" QTW");
-    case 0x43: return CompileProject(0x20, true);
-    default:
-      // Scans 0x68 to 0x71 map to processes 1 to 10: 0x68 minus 0x67 gives 1, and 0x71 gives 10.
-      if (scan >= 0x68 && scan <= 0x71) EditNumberedProcess(scan - 0x67);
-  }
+  for (const MenuKey& key : kMenuKeys)
+    if (key.scan == scan) return ItemAction(key.menu, key.item);
+  if (scan == 0x3B) return RunHelp("PRINCIPAL");
+  // Scans 0x68 to 0x71 map to processes 1 to 10: 0x68 minus 0x67 gives 1, and 0x71 gives 10.
+  if (scan >= 0x68 && scan <= 0x71) EditNumberedProcess(scan - 0x67);
 }
 
 void WriteAt(int column, int row, std::string_view text) {
@@ -323,8 +332,8 @@
     // the base screen is shown before the accelerators run.
     if (result == 0) tk::ShowBaseScreen();
 
-    // The kAltX scan has no case in Accelerator and lies outside 0x68 to 0x71, so Accelerator does
-    // nothing for it before the return below.
+    // The kAltX scan is not in kMenuKeys, is not 0x3B and lies outside 0x68 to 0x71, so
+    // Accelerator does nothing for it before the return below.
     if (key.extended) Accelerator(key.scan);
     if (key.extended && key.scan == kAltX) return;
   }
